Keeping a file current with KeptFile destroys the record of when it was last read. Every successful touch sets the access time to now along with the modification time, and a replace leaves a new file whose access time is that of its own creation. Someone who wants to know whether any program still reads the input log therefore cannot tell from the file. Both operations should leave the last access time as it was, as far as the system permits. If the system refuses, touch and replace should still succeed wherever they succeed today.

The cause in touch is the null times argument to utimensat. A null pointer means that both timestamps become the current time, so the access time moves although nobody has opened the file. The purpose of touch is to move the modification time on, and the access time is a side effect. The log writer calls touch when its text has not changed, so this probably happens at almost every poll, and the access time then says nothing about readers.

In replace the loss comes about differently. The bytes go to a temporary file that is renamed over the target, so the target becomes a new inode with its own timestamps. The present code stamps that new file and drops entryStat without looking at the access time in it. Fixing touch alone would leave the information to be lost at the next change of the text, so I want both operations to treat the file as if it had been written in place, which does not change the access time.

For touch, utimensat already offers what I need: UTIME_OMIT for the access time and UTIME_NOW for the modification time. The alternative is to read the old access time with stat and write it back, but a read that falls between those two calls would then be erased. Omitting the field has no such window, and it needs no extra system call in the normal case.

There is one difference in permissions. With a null argument, write permission on the file is enough, whereas omitting one of the two times requires owning the file or having the matching privilege. On a mount that assigns files to another user, the new call can therefore fail with EPERM where the present one succeeds. If touch then returned false, the caller would have to rewrite an unchanged file. So I retry with the null argument on EPERM, which gives today's result including the moved access time. Other errors are returned as failure, since the null form is not likely to cure them.

For replace, the old access time is already at hand. When the held file is still as we left it, entryStat is set from the stat that asLeft has just made. Otherwise the safe walk fills it in if an entry exists. replaceResolved takes the SafePath by const reference, so the value is still there after the rename. I apply it to the new file and omit the modification time, so that the moment of the write stays correct. When there was no file before, entryStat is empty and the new file keeps its own times. The result of this call is ignored on purpose, because the bytes are already in place and reporting failure would be wrong.

The order in replace matters. Setting any timestamp also moves the change time, and FileStamp includes changedNs. If I took the stamp first and restored the access time afterwards, the next touch would probably find a different stamp, let the file go and return false. The access time must therefore be restored before stampIn runs, and I note this beside the stamp member. The call uses the held folder and AT_SYMLINK_NOFOLLOW, as touch does, so a name swapped in between costs at most the access time of an entry in that folder.

Take a file last read at 09:00:00, replaced at 09:00:05 and touched at 09:00:10. At present the access time is about 09:00:05 after the replace and 09:00:10 after the touch, so the file seems to have been read just now. With the new behaviour it is 09:00:00 after both steps, while the modification time is about 09:00:05 and then 09:00:10. If a program reads the file at 09:00:07, and the mount records access times, the touch at 09:00:10 leaves 09:00:07 in place.

Some limits remain. A read that happens between the stat and the rename in replace is not carried over, because it belongs to the old inode after we looked at it. That is acceptable for a time that mounts often record only coarsely. The access time is a member of struct stat with a different name on Apple systems, so a small helper selects the right one.

A test should give an existing file an old access time, replace it through KeptFile, and check that the access time is still the old one while the modification time is recent. It should then call touch, expect true, and check the access time again, which also pins down the order of restoring and stamping. The test must not set the access time between replace and touch, because that moves the change time and touch rightly refuses. A replace on a path with no file should still succeed.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,40 @@
   return stampOf(st);
 }
 
+// When the file was last read, from a stat of it.
+struct timespec accessTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
+}
+
+// Gives the new file `name` in `folder` the access time of the file it
+// replaced, as if that one had been written in place. The bytes are there
+// already, so a system that refuses this is no failure.
+void carryAccessTime(int folder, const std::string& name, const struct stat& replaced) {
+  const struct timespec times[2] = {accessTimeOf(replaced), {0, UTIME_OMIT}};
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves the modification time of `name` in `folder` on to now and leaves
+// its access time alone. Only the owner may set one time without the other;
+// who may merely write the file can still move both, and that is better
+// than a file that looks abandoned.
+bool moveModificationTime(int folder, const std::string& name) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != EPERM) return false;
+  return ::utimensat(folder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 struct KeptFile::Held {
   std::filesystem::path path;  // as the caller names it
   SafePath at;                 // the last write's walk: the folder held, no entry
-  FileStamp stamp;
+  FileStamp stamp;             // taken after we last set any of its times
 
   std::optional<struct stat> asLeft(const std::filesystem::path& named) const;
 };
@@ -56,6 +86,9 @@
   }
   held_.reset();
   if (!replaceResolved(at, bytes, false)) return false;
+  // Before the stamp: setting a time moves the change time, which the stamp
+  // holds.
+  if (at.entryStat) carryAccessTime(at.folder.get(), at.name, *at.entryStat);
   const auto stamp = stampIn(at.folder.get(), at.name);
   if (!stamp) return true;
   at.entry = UniqueFd();  // the old file, gone now
@@ -70,11 +103,12 @@
     return false;
   }
   // In the held folder and never through a link: a name swapped since the
-  // look above moves only the time of an entry there.
+  // look above moves only the time of an entry there. The access time stays
+  // as the last reader left it, where the system lets us.
   const int folder = held_->at.folder.get();
   const std::string& name = held_->at.name;
   std::optional<FileStamp> now;
-  if (::utimensat(folder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) now = stampIn(folder, name);
+  if (moveModificationTime(folder, name)) now = stampIn(folder, name);
   if (!now || now->device != held_->stamp.device || now->inode != held_->stamp.inode) {
     held_.reset();
     return false;
